The physics tests check the layer mask, trigger choice and ignored collider mostly through the single raycast, although the list raycast, sweeps, overlaps and capsule push-out take the same kinds of arguments. The check for the ignored collider also proves nothing: the ray meets another box first, so it passes even if the argument has no effect. Please cover these filters for the other queries, make the ignore check depend on the argument, and also cover sweeps that start overlapping a collider and unusable direction or reach values. A broken filter should fail a test here, with the existing expectations kept.

The filter test builds a row of three boxes along +Z: a trigger at z = 3, a box on layer 9 at z = 5 and a wall at z = 7. It is a good table, but each row goes to `Physics::raycast` and nowhere else. `raycastAll`, `sphereCast`, `capsuleCast` and the three overlap queries accept the same mask and trigger flag, and the table asks them nothing. If one of them dropped or swapped an argument, this test would still pass.

The second weakness is subtler. The test about a ray starting inside a collider also claims that the ignored collider is skipped. It puts `Shield` at z = 3 and casts from z = -5 with `Shield` as the ignored collider, expecting `Body`. `Body` is centred at 0 and one unit deep, so its front face is at -0.5 and the ray meets it after 4.5 units. `Shield` starts at 2.5, behind `Body`, so it can never be the nearest hit from there.

So under the present lines that last cast returns `Body` whether `ignored` is honoured or thrown away. To prove anything, the ignored box has to be the one that would otherwise win. Casting from the origin does that: the ray leaves `Body` without hitting it, and `Shield` is next at a distance of 2.5. Without the argument I expect `Shield`, and with it I expect `Wall` at 5.5. The pair of casts matters, because the plain one shows that `Shield` really is in the way.

I keep the existing cast from z = -5, since its comment makes a separate point: a body that is passed through from inside still stops a ray from outside. From the same origin I also ask `raycastAll`, which should list `Body`, `Shield` and `Wall`, and then `Body` and `Wall` once `Shield` is ignored. That covers the ignore argument for the list query and checks the order at the same time.

For the filters, I extend the table instead of writing one test per query. The expected answer in each row becomes a list of names, nearest first, instead of one name. The first entry is what `raycast`, `sphereCast` and `capsuleCast` must report, and the whole list is what `raycastAll` must return. One row then states the rule once and seven queries are held to it. Separate tests would repeat the same three boxes and the same masks, and they could drift apart.

Take the row with mask `~(1u << 9)` and triggers off. Today it gives one answer, `Wall`, from one call. With the wider table the single-hit queries must all say `Wall`, and `raycastAll` and the overlaps must return exactly `Wall`. An overlap query that lost its mask would return `Drop` and `Wall` and fail. I add a row with the same mask and triggers allowed, expecting `Trigger` and `Wall`, because no present row combines a mask that excludes a box with a trigger that gets through. A row with mask `1u` covers a mask that selects layer 0 alone.

The geometry has to make each query capable of reaching all three boxes. The sweeps start at z = 0 with radius 0.25, well before the first face at 2.5, so no row begins in an overlap. The overlap sphere at z = 5 with radius 3 spans 2 to 8, the capsule runs between the same two depths, and the box has a half depth of 3. The boxes together span 2.5 to 7.5, so none of these answers depends on whether shapes that merely touch count as overlapping.

Order needs care. `raycastAll` promises nearest first, so its names are compared as they come. The overlap queries promise only which colliders they find, so a test that relied on their order would pin something that nobody guarantees. I therefore sort the overlap names and sort a copy of the row's list before comparing them. Two `names` helpers in the fixture do this, one per result type, and `firstName` turns an optional hit into a name or the word "nothing". Comparing whole lists also means that a failure prints what was actually found.

Using `firstName` removes the branch on a null expected name and the `ASSERT_TRUE` in the loop. No strictness is lost: a missing hit becomes "nothing", which differs from every box name, and an unwanted hit gives a box name where "nothing" is expected. It also lets the remaining queries of a row run after one of them fails, which an assertion would prevent. The test's name has to change as well, because it speaks only of rays.

Sweeps have a rule of their own that deserves a case. The contract in `Physics` says that a ray starting inside a collider does not hit it, while a swept shape that already overlaps a collider and moves into it hits it at distance 0. I place a wall whose face is at 4.5 and start a sphere of radius 0.5 at z = 4.2, so it is sunk 0.2 into the wall. Moving along +Z, it must report the wall at distance 0, and an upright capsule at the same depth must do the same. A ray from the middle of the wall must report the box behind it.

The same setup is the natural place to test `ignore` for sweeps. A moving object probably sweeps from inside its own collider, and without the argument it would stop at once. With the wall ignored, both sweeps must get through to the box behind. I leave out a sweep that starts overlapping and moves away, because the contract does not spell out that answer and I do not want a test to settle it by accident.

The bad-input test already rejects several values, but for sweeps it tries only a zero radius and one zero direction. The documented check of direction and reach applies to queries in general, so I add a zero direction and a zero reach for the sphere, a NaN direction and a negative reach for the capsule, and a zero reach for `raycastAll`. The capsule and sphere would otherwise run into the wall ahead, so each miss comes from the input being turned down.

The push-out checks cover a trigger and an ignored box, but not the mask. `A` is on layer 0, so `~1u` must give no push, and `1u` must still give the 0.2 along X that the sunken capsule needs. Beside them I check that the overlap queries honour the ignored collider: the long capsule that runs through both boxes must then find `T` alone, and a sphere and a box placed on `A` must find nothing.

The risk lies mainly in precision, so I check distances for the new sweeps only where the answer is 0 and otherwise compare names. The helpers use `std::sort`, strings, vectors and an optional directly, so I include those headers instead of relying on what the project headers bring in. No production code needs to change. I expect all the new checks to pass because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Camera.h"
@@ -60,6 +64,25 @@
         return o;
     }
     static Ray forwardRay(glm::vec3 origin = {0, 0, 0}) { return Ray{origin, {0, 0, 1}}; }
+
+    // The names of what a query found, so that a whole answer is compared at once and a failure
+    // prints what was there. Hits keep their order, because raycastAll promises nearest first.
+    static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.gameObject->name);
+        return out;
+    }
+    // Overlap queries promise no order, so these names are sorted.
+    static std::vector<std::string> names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (const Collider* c : found) out.push_back(c->gameObject().name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The name of a single hit, or "nothing" for a miss.
+    static std::string firstName(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->gameObject->name : "nothing";
+    }
 };
 
 TEST_F(PhysicsTest, RayHitsTheNearerOfTwoBoxesAndRaycastAllListsBothInOrder) {
@@ -91,35 +114,46 @@
     EXPECT_FALSE(Physics::raycast(forwardRay(), 4));
 }
 
-TEST_F(PhysicsTest, LayerMaskAndTriggerChoiceFilterRays) {
+TEST_F(PhysicsTest, LayerMaskAndTriggerChoiceFilterRaysSweepsAndOverlaps) {
     box("Trigger", {0, 0, 3}, {1, 1, 1}, 0, true);
     box("Drop", {0, 0, 5}, {1, 1, 1}, 9);
     box("Wall", {0, 0, 7}, {1, 1, 1}, 0);
     struct Case {
         unsigned mask;
         bool triggers;
-        const char* expected;
+        std::vector<std::string> expected;  // nearest first
     };
-    // The front faces are at 2.5 (Trigger), 4.5 (Drop, layer 9) and 6.5 (Wall), so each row names
-    // the first box its filter lets through. With layer 9 masked out and triggers off, for
-    // example, the ray passes two boxes and stops at the Wall. Mask 1 << 9 still skips the trigger
-    // although triggers are allowed, because that box is on layer 0. No box is on layer 4.
+    // The front faces are at 2.5 (Trigger), 4.5 (Drop, layer 9) and 6.5 (Wall). Each row names the
+    // boxes its filter lets through, and the first of them is the answer of a single-hit query.
+    // With layer 9 masked out and triggers off, for example, a ray passes two boxes and stops at
+    // the Wall. Mask 1 << 9 still skips the trigger although triggers are allowed, because that
+    // box is on layer 0. No box is on layer 4.
     const Case cases[] = {
-        {kAllLayers, false, "Drop"},
-        {kAllLayers, true, "Trigger"},
-        {~(1u << 9), false, "Wall"},
-        {1u << 9, true, "Drop"},
-        {1u << 4, true, nullptr},
+        {kAllLayers, false, {"Drop", "Wall"}},
+        {kAllLayers, true, {"Trigger", "Drop", "Wall"}},
+        {~(1u << 9), false, {"Wall"}},
+        {~(1u << 9), true, {"Trigger", "Wall"}},
+        {1u, false, {"Wall"}},
+        {1u << 9, true, {"Drop"}},
+        {1u << 4, true, {}},
     };
     for (const Case& c : cases) {
-        const std::optional<RaycastHit> hit = Physics::raycast(forwardRay(), 100, c.mask, c.triggers);
         SCOPED_TRACE(std::to_string(c.mask) + (c.triggers ? " with triggers" : ""));
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(hit);
-        } else {
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->gameObject->name, c.expected);
-        }
+        const std::string first = c.expected.empty() ? "nothing" : c.expected.front();
+        EXPECT_EQ(firstName(Physics::raycast(forwardRay(), 100, c.mask, c.triggers)), first);
+        EXPECT_EQ(names(Physics::raycastAll(forwardRay(), 100, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(firstName(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, c.mask, c.triggers)), first);
+        EXPECT_EQ(firstName(Physics::capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, 100, c.mask,
+                                                 c.triggers)),
+                  first);
+
+        // Each of these shapes reaches at least from z = 2 to z = 8, over all three boxes.
+        std::vector<std::string> sorted = c.expected;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(names(Physics::overlapSphere({0, 0, 5}, 3, c.mask, c.triggers)), sorted);
+        EXPECT_EQ(names(Physics::overlapCapsule({0, 0, 2}, {0, 0, 8}, 0.1f, c.mask, c.triggers)), sorted);
+        EXPECT_EQ(names(Physics::overlapBox({0, 0, 5}, {0.2f, 0.2f, 3}, glm::quat(1, 0, 0, 0), c.mask, c.triggers)),
+                  sorted);
     }
 }
 
@@ -134,6 +168,21 @@
 
     GameObject* shield = box("Shield", {0, 0, 3});
     const Collider* ignored = shield->getComponent<Collider>();
+    // The shield now stands between the body and the wall. The plain ray shows that it is in the
+    // way, so reaching the wall afterwards can only come from ignoring it.
+    hit = Physics::raycast(forwardRay(), 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, shield);
+    hit = Physics::raycast(forwardRay(), 100, kAllLayers, false, ignored);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, wall);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    // From behind the body the ray crosses all three, and the list leaves out just the ignored one.
+    EXPECT_EQ(names(Physics::raycastAll(forwardRay({0, 0, -5}), 100)),
+              (std::vector<std::string>{"Body", "Shield", "Wall"}));
+    EXPECT_EQ(names(Physics::raycastAll(forwardRay({0, 0, -5}), 100, kAllLayers, false, ignored)),
+              (std::vector<std::string>{"Body", "Wall"}));
+
     // Starting at z = -5 puts the origin outside the body, so the box that the first ray passed
     // through now stops this one.
     hit = Physics::raycast(forwardRay({0, 0, -5}), 100, kAllLayers, false, ignored);
@@ -248,6 +297,29 @@
     EXPECT_FALSE(Physics::capsuleCast({-1, 0, 0}, {6, 0, 0}, 0.25f, {0, 0, 1}, 8));
 }
 
+TEST_F(PhysicsTest, SweepStartingInAColliderHitsItAtOnceUnlessItIsIgnored) {
+    GameObject* wall = box("Wall", {0, 0, 5});
+    box("Behind", {0, 0, 10});
+    // A ray from the middle of the wall leaves it without a hit.
+    EXPECT_EQ(firstName(Physics::raycast(forwardRay({0, 0, 5}), 100)), "Behind");
+    // A swept shape is stopped where it stands: from z = 4.2 a radius of 0.5 reaches 4.7, which is
+    // 0.2 past the wall's face at 4.5, and the sweep moves further in.
+    std::optional<RaycastHit> hit = Physics::sphereCast({0, 0, 4.2f}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, wall);
+    EXPECT_NEAR(hit->distance, 0.0f, 1e-2f);
+    hit = Physics::capsuleCast({0, -1, 4.2f}, {0, 1, 4.2f}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, wall);
+    EXPECT_NEAR(hit->distance, 0.0f, 1e-2f);
+    // With the wall ignored, the same sweeps go through it to the box behind.
+    const Collider* skip = wall->getComponent<Collider>();
+    EXPECT_EQ(firstName(Physics::sphereCast({0, 0, 4.2f}, 0.5f, {0, 0, 1}, 100, kAllLayers, false, skip)), "Behind");
+    EXPECT_EQ(firstName(Physics::capsuleCast({0, -1, 4.2f}, {0, 1, 4.2f}, 0.5f, {0, 0, 1}, 100, kAllLayers, false,
+                                             skip)),
+              "Behind");
+}
+
 TEST_F(PhysicsTest, BadQueryInputsFindNothing) {
     box("Wall", {0, 0, 5});
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -262,6 +334,12 @@
     EXPECT_TRUE(Physics::raycastAll(Ray{{nan, 0, 0}, {0, 0, 1}}, 100).empty());
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0, {0, 0, 1}, 100));
     EXPECT_FALSE(Physics::capsuleCast({0, 0, 0}, {0, 1, 0}, 0.5f, {0, 0, 0}, 100));
+    // The sweeps and the list query turn down a bad direction or reach as the single ray does.
+    EXPECT_TRUE(Physics::raycastAll(forwardRay(), 0).empty());
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 100));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 0));
+    EXPECT_FALSE(Physics::capsuleCast({0, 0, 0}, {0, 1, 0}, 0.5f, {0, nan, 1}, 100));
+    EXPECT_FALSE(Physics::capsuleCast({0, 0, 0}, {0, 1, 0}, 0.5f, {0, 0, 1}, -3));
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, -1).empty());
     // A ray that is not of unit length is still measured in world units.
     const std::optional<RaycastHit> hit = Physics::raycast(Ray{{0, 0, 0}, {0, 0, 3}}, 100);
@@ -301,6 +379,19 @@
     EXPECT_EQ(Physics::capsulePenetration({3, -1, 0}, {3, 1, 0}, 0.5f), glm::vec3(0));
     EXPECT_EQ(Physics::capsulePenetration({0.8f, -1, 0}, {0.8f, 1, 0}, 0.5f, kAllLayers, a->getComponent<Collider>()),
               glm::vec3(0));
+    // A is on layer 0: a mask without that layer gives no push, and that layer alone still gives
+    // the 0.2 along +X.
+    EXPECT_EQ(Physics::capsulePenetration({0.8f, -1, 0}, {0.8f, 1, 0}, 0.5f, ~1u), glm::vec3(0));
+    EXPECT_NEAR(Physics::capsulePenetration({0.8f, -1, 0}, {0.8f, 1, 0}, 0.5f, 1u).x, 0.2f, 1e-2f);
+
+    // The overlap queries leave out the ignored collider too. The long capsule runs through both
+    // boxes, while the sphere and the small box touch A alone.
+    const Collider* skip = a->getComponent<Collider>();
+    EXPECT_EQ(names(Physics::overlapCapsule({-2, 0, 0}, {4, 0, 0}, 0.1f, kAllLayers, true, skip)),
+              std::vector<std::string>{"T"});
+    EXPECT_TRUE(Physics::overlapSphere({0.9f, 0, 0}, 0.5f, kAllLayers, false, skip).empty());
+    EXPECT_TRUE(
+        Physics::overlapBox({0, 0, 0}, {0.2f, 0.2f, 0.2f}, glm::quat(1, 0, 0, 0), kAllLayers, false, skip).empty());
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterOnceThenStaysThenExitsToBothObjects) {
